The test that downloads a model onto a small memory file system always gives the client an invented free-space figure and no margin. It therefore covers a disk that fills up mid-download, but not the client's check against the file system's own figure on a disk of known size. Please cover that check on such a disk. A disk with too little room is refused before any file is requested, as is one whose room is taken up by the margin, and a disk with enough room gets the whole model. The existing full-disk test must keep checking what it does now.

The small-disk child enters a mount namespace of its own, mounts a tmpfs of a given size on the destination folder and downloads the model into it. Its options are fixed: `diskMargin` is 0 and `freeSpace` always returns `1ull << 40`. That figure is a deliberate lie. It gets the client past its first check, so that the disk really does fill while a file arrives.

The cost is that the one place where these tests have a real disk of a chosen size never lets the client look at that disk. `HubClient::Options` documents an absent `freeSpace` as the file system's own figure, and that is the path a person's download takes. If that reading were wrong, for example in blocks instead of bytes, the present child could not notice, because its lambda replaces the reading altogether.

An example shows the difference. Suppose the second shard is 40000 bytes and the tmpfs is asked for 20000 bytes, which the kernel rounds up to 20480 with 4096-byte pages. Today the client is told that about a terabyte is free, starts fetching and ends with `Kind::diskFull`. With the file system's own figure it sees roughly 20480 bytes free against at least 40000 needed, and it should end with `Kind::noSpace` after asking for nothing but the file list.

I extend the existing child rather than write a second one. The namespace, the uid and gid maps and the mount are the delicate part, and a copy would have to be kept in step with them. Two more fields in the spec are enough: the margin, and a word saying whether the figure lies or is the disk's own. They go after the report path, so the order of the earlier fields stays as it is.

On the parent's side, `inSmallDisk` takes a byte count as its last parameter. Adding a number and a flag after it would make calls hard to read, so I group the three values in a small struct, `SmallDisk`. Its defaults are a margin of 0 and a lying figure, which are exactly the fixed options of today. The full-disk test then passes only its `room` and gets the same download as before.

Calling the static `freeBytes` from the test process is a tempting shortcut, but it would not do. The tmpfs exists only inside the child's namespace, so the parent would read the disk underneath. It would also check the reading alone, and not that `snapshot` acts on it. The download has to run in the child, with the outcome coming back through the report.

The report therefore needs one more line, the result's `bytesFree`. Without it, a refusal shows that the client believed there was too little room, but not that it read the right disk. I put it last, after the "leftovers" or "clean" word, so the full-disk test, which reads the first three lines, needs no change in its parsing. For the refused cases the figure must be above zero and at most the requested size plus one page, which allows for the kernel's rounding.

Three cases seem right. The first disk has half the second shard's size, so that file alone cannot fit. The second has room for every file plus a page each and sixteen pages of slack, with a margin as large as the disk itself. The third is the same roomy disk without a margin. The third case matters as much as the refusals, because a client that read the figure correctly but refused every download would pass the other two cases.

The margin case needs a little arithmetic. If the roomy disk is asked for N bytes, it may offer up to N plus 4095 after rounding. The margin claims N, so at most 4095 bytes are left for the model. I assert that half the shard is more than one page, which makes the shard larger than 8192 bytes, so the refusal does not hang on rounding. The same assertion keeps the cramped disk smaller than the shard after rounding.

What the hub saw is the best evidence of when the refusal happens. Each case gets its own `LoopbackHub`, so the request count starts at zero. A refused download must leave exactly one request, the file list. The completed one must have fetched the shard once and ended with `Kind::none`. The files themselves vanish with the namespace, so the parent cannot compare their contents, and the kind together with the single fetch has to stand for completion. In all three cases the child must report "clean".

Running the child several times within one test brings a new hazard. The report path is derived from the folder, so it is the same for each case. If a later child crashed before writing, the parent would read the previous case's report and judge the wrong result. I remove any old report before starting the child, which makes the documented "empty when it wrote nothing" true for repeated use as well.

Some machines allow no user namespaces, and there the child reports "none". The new test skips with the same message as the full-disk test, since there is no private disk to measure. The comment describing the child's spec has to change too: it promises no margin and a lying figure, and both now depend on the fields. The opening summary should also say that room is judged by the disk's own figure. All of this stays within the tests and relies only on options and result fields that the client already declares.

@@ -1,8 +1,9 @@
 // Model downloads as a person meets them, through the real hub client from a
 // hub on the loopback interface: files that arrive damaged or short are
-// fetched once more and then reported; a disk without room is refused before
-// anything moves, and a disk that fills up (a small memory file system of its
-// own) stops the download and removes the unfinished file; a download killed
+// fetched once more and then reported; a disk without room, by a given figure
+// or by the disk's own, is refused before anything moves, and a disk that fills
+// up stops the download and removes the unfinished file (small memory file
+// systems stand in for the disks); a download killed
 // halfway resumes after a relaunch; a load never starts a download; and the
 // question before a download refuses or warns of a model too large.
 
@@ -67,18 +68,21 @@
     ::_exit(0);
 }();
 
-// "ENDPOINT\nMODEL\nFOLDER\nBYTES\nREPORT": in a mount namespace of its own
-// (which only a process of one thread may enter), FOLDER becomes a memory file
-// system of BYTES, and the model is downloaded into it with no margin and a
-// free-space figure that lies, as one does when something else fills the disk
-// after the check. REPORT gets the result's kind, its sentence and "leftovers"
-// or "clean"; "none" when this machine allows no such namespace.
+// "ENDPOINT\nMODEL\nFOLDER\nBYTES\nREPORT\nMARGIN\nFIGURE": in a mount namespace
+// of its own (which only a process of one thread may enter), FOLDER becomes a
+// memory file system of BYTES, and the model is downloaded into it with a
+// margin of MARGIN bytes. FIGURE "lies": the free-space figure is far too high,
+// as one is when something else fills the disk after the check; "own": the
+// client reads the file system's. REPORT gets the result's kind, its sentence,
+// "leftovers" or "clean", and the free bytes it names; "none" when this machine
+// allows no such namespace.
 [[maybe_unused]] const bool kRanAsSmallDiskChild = [] {
     const char* spec = std::getenv(kSmallDiskChildVariable);
     if (!spec) return false;
     std::istringstream lines(spec);
-    std::string endpoint, model, folder, bytes, report;
-    for (std::string* field : {&endpoint, &model, &folder, &bytes, &report}) std::getline(lines, *field);
+    std::string endpoint, model, folder, bytes, report, margin, figure;
+    for (std::string* field : {&endpoint, &model, &folder, &bytes, &report, &margin, &figure})
+        std::getline(lines, *field);
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const auto write = [](const char* path, const std::string& text) { std::ofstream(path) << text; };
@@ -92,12 +96,14 @@
     write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     if (::mount("none", folder.c_str(), "tmpfs", 0, ("size=" + bytes).c_str()) != 0) none();
     HubClient::Options options;
-    options.diskMargin = 0;
-    options.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); };
+    options.diskMargin = std::stoull(margin);
+    if (figure == "lies")
+        options.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); };
     const auto result = HubClient(endpoint, options).snapshot(model, "main", kPatterns, folder);
     std::ofstream(report) << static_cast<int>(result.kind) << "\n"
                           << result.sentence() << "\n"
-                          << (hasPartialFiles(folder) ? "leftovers" : "clean");
+                          << (hasPartialFiles(folder) ? "leftovers" : "clean") << "\n"
+                          << result.bytesFree;
     ::_exit(0);
 }();
 
@@ -211,13 +217,23 @@
     EXPECT_FALSE(leftovers());
 }
 
-// The download child on a disk of `bytes` at `folder`, ended: what it
-// reported, empty when it wrote nothing.
+// A disk for the download child, and what its client goes by.
+struct SmallDisk {
+    std::size_t bytes;
+    std::uint64_t margin = 0;
+    bool lies = true;  // a free-space figure far too high; otherwise the disk's own
+};
+
+// The download child on `disk` at `folder`, ended: what it reported, empty
+// when it wrote nothing.
 std::string inSmallDisk(const std::string& endpoint, const std::string& model, const std::string& folder,
-                        std::size_t bytes) {
+                        const SmallDisk& disk) {
     const std::string report = folder + ".report";
-    const pid_t child = startChild(kSmallDiskChildVariable, endpoint + "\n" + model + "\n" + folder + "\n" +
-                                                                std::to_string(bytes) + "\n" + report);
+    fs::remove(report);  // an earlier child's
+    const pid_t child = startChild(kSmallDiskChildVariable,
+                                   endpoint + "\n" + model + "\n" + folder + "\n" + std::to_string(disk.bytes) + "\n" +
+                                       report + "\n" + std::to_string(disk.margin) + "\n" +
+                                       (disk.lies ? "lies" : "own"));
     if (child < 0) return {};
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -236,7 +252,7 @@
     for (const auto& [path, content] : files_)
         if (path < shard_) room += (content.size() + kPage - 1) / kPage * kPage;
     ASSERT_GT(files_[shard_].size(), kSlack + kPage) << "the shard must not fit";
-    const auto report = inSmallDisk(hub.endpoint(), small().id, destination_, room);
+    const auto report = inSmallDisk(hub.endpoint(), small().id, destination_, SmallDisk{room});
     ASSERT_FALSE(report.empty()) << "the download child wrote no report";
     if (report == "none") GTEST_SKIP() << "this machine allows no private memory file system (user namespaces are off)";
     std::istringstream lines(report);
@@ -248,6 +264,42 @@
     EXPECT_TRUE(sentence.starts_with("The disk is full: the download stopped and its unfinished file was removed."))
         << sentence;
     EXPECT_EQ(files, "clean");
+}
+
+TEST_F(ModelDownloadTest, TheDisksOwnFigureAndTheMarginDecideWhetherADownloadBegins) {
+    fs::create_directories(destination_);
+    constexpr std::size_t kPage = 4096;
+    const std::size_t cramped = files_[shard_].size() / 2;
+    ASSERT_GT(cramped, kPage) << "the shard must not fit, nor the rounding to pages matter";
+    std::size_t roomy = 16 * kPage;
+    for (const auto& [path, content] : files_) roomy += content.size() + kPage;
+    struct Case {
+        const char* what;
+        SmallDisk disk;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"less room than one file takes", SmallDisk{cramped, 0, false}, Kind::noSpace},
+                          Case{"a margin as large as the disk", SmallDisk{roomy, roomy, false}, Kind::noSpace},
+                          Case{"room for every file", SmallDisk{roomy, 0, false}, Kind::none}}) {
+        SCOPED_TRACE(c.what);
+        testing::LoopbackHub hub({{small().id, files_}});
+        const auto report = inSmallDisk(hub.endpoint(), small().id, destination_, c.disk);
+        ASSERT_FALSE(report.empty()) << "the download child wrote no report";
+        if (report == "none")
+            GTEST_SKIP() << "this machine allows no private memory file system (user namespaces are off)";
+        std::istringstream lines(report);
+        std::string kind, sentence, files, free;
+        for (std::string* field : {&kind, &sentence, &files, &free}) std::getline(lines, *field);
+        EXPECT_EQ(kind, std::to_string(static_cast<int>(c.kind))) << sentence;
+        EXPECT_EQ(files, "clean");
+        if (c.kind == Kind::none) {
+            EXPECT_EQ(fetches(hub, shard_), 1u);
+            continue;
+        }
+        EXPECT_EQ(hub.requests().size(), 1u) << "only the file list was asked for";
+        EXPECT_GT(std::stoull(free), 0u);
+        EXPECT_LE(std::stoull(free), c.disk.bytes + kPage) << "the figure is the small disk's";
+    }
 }
 
 TEST_F(ModelDownloadTest, ADownloadKilledHalfwayResumesAfterARelaunch) {
